The numbered graph list and the recent-file list show just the file name of each entry. When two entries come from different folders but have the same name, such as result.qvd from two runs, their menu texts differ in nothing but the number, so the user has to open one to find out which it is. Such entries should also show their folder, while lists whose names all differ should read as they do today. The status bar names the current graph in the same short form, so hovering over that part should give its full path.

Both rebuild_graph_menu and rebuild_recent_menu build their item text from the pattern "&%1:%2", filled with the position counted from 1 and base_name of the path. base_name goes through paths::display_name, which gives the file name with its extension and drops the folder. The folder is known at that point, because the whole stored path is passed in, but nothing of it reaches the menu.

Take a recent list holding /data/run1/result.qvd and /data/run2/result.qvd. Today the items read "&1:result.qvd" and "&2:result.qvd", which tells the user nothing about which run is which. With the folder added they read "&1:result.qvd (/data/run1/)" and "&2:result.qvd (/data/run2/)". If the second entry is /data/run2/fit.qvd instead, the two items stay "&1:result.qvd" and "&2:fit.qvd", exactly as they are now.

I add the folder only to entries that need it. Showing it everywhere would make both menus wide and would change texts that are already clear. Tooltips on the menu items are the other obvious route, but Qt switches them on for a whole QMenu, so the ordinary commands in the same menu would start showing tooltips as well. They would also make the user hover over each entry in turn, whereas the label answers the question at a glance.

Both menus need the same rule, so one helper, numbered_label, takes the list of paths and an index and returns the finished text. The recent list is already a vector of strings and can be passed directly. The graphs hold their names one by one, so rebuild_graph_menu first collects them into a vector. Each of these functions creates all its items in one pass, so when a second result.qvd joins a list, the first one gains its folder in the same rebuild. A save under a new name probably goes through rebuild_graph_menu as well, but that should be checked in the saving code.

An entry counts as ambiguous when another entry has the same file name and a different folder. I compare file names with paths::equal_nocase, since Result.qvd and result.qvd are easy to confuse in a menu. Folders are compared exactly, because /data/A/ and /data/a/ can be two different places on a case-sensitive file system. If the same path is in the graph list twice, the folder would not help, so those two entries alone do not trigger it. Two graphs without a file name both have an empty folder and also keep their present text.

I show the complete directory rather than its last component. For /run1/out/x.dat and /run2/out/x.dat the last component is "out" in both cases, so the labels would still be equal. The cost is a longer item, but it is paid only where the names collide. An entry that has no directory in its path keeps the plain label even when another entry shares its name, since there is nothing to put in the parentheses. A folder such as /R&D/ needs care, because QAction reads a single ampersand as a mnemonic marker. The helper therefore doubles ampersands in the folder part so that the name is displayed as written.

update_status has the same weakness: status_[0] shows the graph number and the base name. That part of the status bar is narrow, so I leave its text alone and set the current graph's file_name as its tooltip. For a graph without a file name, or when there is no current graph, the tooltip is an empty string and Qt shows none.

A test should put two paths with equal names and different folders into the recent list and check both labels, then do the same for two graphs through menu(3), which the window tests already use to reach the graph list. It should also pin down that distinct names give the old text, that the same path listed twice gets no folder, and that an ampersand in a folder comes out doubled in the action text. Making each of two such graphs current in turn should switch the status tooltip between their full paths.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -41,9 +42,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The names menus, captions and the status bar show: file name with extension.
+// The names menus, captions and the status bar show: file name with extension. The numbered file
+// lists of the menus add the folder where the name alone is ambiguous (see numbered_label).
 QString base_name(const std::string& path) {
     return QString::fromStdString(paths::display_name(path));
+}
+
+// The menu text of entry `index` of a numbered file list, "&1:x.dat". When an entry from another
+// folder has the same file name, the folder follows: "&1:x.dat (/data/run1/)".
+QString numbered_label(const std::vector<std::string>& entries, int index) {
+    const std::string& path = entries[index];
+    const QString label = QStringLiteral("&%1:%2").arg(index + 1).arg(base_name(path));
+    const std::string_view name = paths::file_name_of(path);
+    const std::string_view folder = paths::directory_of(path);
+    // Names differing only in case are easily confused; folders differing in case are distinct.
+    const bool ambiguous =
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+            return paths::equal_nocase(paths::file_name_of(other), name) &&
+                   paths::directory_of(other) != folder;
+        });
+    if (!ambiguous || folder.empty()) return label;
+    // Doubled, a '&' of the folder is shown as it is instead of marking a second mnemonic.
+    QString shown = q(folder);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(" (%1)").arg(shown);
 }
 
 } // namespace
@@ -434,11 +456,12 @@
         delete a;
     }
     graph_items_.clear();
+    // All names are needed for each label: equal ones are told apart by their folders.
+    std::vector<std::string> names;
+    for (const auto& g : state_.set.graphs) names.push_back(g->file_name);
     for (int i = 0; i < state_.graph_count(); ++i) {
         const int id = cmd::graph_command(i);
-        QAction* a = new QAction(
-            QStringLiteral("&%1:%2").arg(i + 1).arg(base_name(state_.set.graphs[i]->file_name)),
-            this);
+        QAction* a = new QAction(numbered_label(names, i), this);
         a->setData(id);
         a->setCheckable(true);
         // Only the first four graphs get shortcuts, F6 to F9; the actions are also added to the
@@ -462,8 +485,7 @@
     recent_items_.clear();
     for (int i = 0; i < static_cast<int>(state_.recent.size()); ++i) {
         const int id = cmd::FirstRecent + i;
-        QAction* a =
-            new QAction(QStringLiteral("&%1:%2").arg(i + 1).arg(base_name(state_.recent[i])), this);
+        QAction* a = new QAction(numbered_label(state_.recent, i), this);
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { send_command(id); });
         menus_[0]->addAction(a);
@@ -497,6 +519,9 @@
     status_[0]->setText(QStringLiteral("%1:%2")
                             .arg(state_.set.current + 1)
                             .arg(base_name(g ? g->file_name : std::string())));
+    // The text leaves the folder out, so the tooltip gives the whole path; a graph without a
+    // file name has no tooltip.
+    status_[0]->setToolTip(g ? QString::fromStdString(g->file_name) : QString());
 }
 
 void MainWindow::make_current(int index) {
